Two recovery tests imitate a write cut off by a power cut by adding raw bytes to the end of a file, and each does it with its own copy of the same code. Neither notices when the bytes do not get written, so the torn data-log test could pass without any torn line. The set-up should exist once, and a failed write should fail the test.

Two tests build a torn file by hand. `EveryRecordEndsInTheDataLogOnce` adds `c.sTornJournalTail` to the journal, and `ALastLineTornByAPowerCutIsWrittenWholeOnce` adds the start of `kRun[3]` to the data log. Both open a `QFile` with `QIODevice::Append`, assert that the open succeeded, call `write` and rely on the end of a block to close the file. The value that `write` returns is discarded in both places. Because the `QFile` is buffered, an error may also appear only when the buffer is written out at the close, where nothing checks it.

This matters most in the data-log test. It flushes three whole lines and then adds `kRun[3].substr(0, 12)`, which is the 12 bytes `26c16h05,0,2`. Suppose `write` returns -1. With the present lines the test goes on with a log that ends cleanly after the third flushed line. `Recover` should then still report 3 records already in the log and 4 recovered, which are exactly the numbers expected after a real tear. The test would pass without having tested a torn line. With the new lines, -1 is compared with 12 and the test stops there with a failure.

I put the steps into one function, `AppendFileBytes`, which takes a path and the bytes. It asserts the open, compares the result of `write` with the full size, and asserts `flush`, so that an error held back by the buffer is seen too. `WriteFileBytes` is no substitute, because it is meant for the whole contents of a file: I would have to read the file back and write it again, whereas a torn write only adds to the end. A method of `TJournalDir` would also work, but one test writes to the journal and the other to the data log, so a free function with a path fits both.

One detail needs care. A fatal assertion inside a helper returns from the helper only, whereas today a failed open ends the test itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed open still ends the test, and a failed write or flush now does so as well. The size goes to `write` explicitly in both cases. The journal test already does this, while the data-log test passes a C string. For these 12 characters the bytes are the same, and the explicit size no longer depends on the absence of a zero byte.

The guard for an empty `sTornJournalTail` stays, so cases without a tail still do not touch the journal outside its own object. The remark that the file is closed before `Recover` reads it moves to the function, since the closing now happens there. A tail such as `sRecord(6) + "\r"` still arrives unchanged, because the file is opened without the text flag. No expected value changes, and no new test is needed: the two existing tests use the function, and its assertions check that their set-up was really made.

@@ -58,6 +58,18 @@
     std::vector<std::string> ls;
     (ls.insert(ls.end(), lls.begin(), lls.end()), ...);
     return ls;
+}
+
+// Adds sBytes to the end of a file just as they are, to leave it as a write that was cut short
+// would. Each step is checked, since a test whose torn line is missing could pass all the same. The
+// file is closed on return, so a Recover that follows reads the bytes. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+void AppendFileBytes(const std::string& sPath, const std::string& sBytes)
+{
+    QFile f(QString::fromStdString(sPath));
+    ASSERT_TRUE(f.open(QIODevice::Append));
+    ASSERT_EQ(f.write(sBytes.data(), qint64(sBytes.size())), qint64(sBytes.size()));
+    ASSERT_TRUE(f.flush()); // an error may show only when the buffer is written out
 }
 
 // Members are initialised in the order of their declaration, so dir has to stand before the two
@@ -169,13 +181,9 @@
     d.Take(c.lsJournal);
     if (!c.lsFlushed.empty())
         d.Flush(c.lsFlushed);
-    // Written past the journal object, since sAppend adds whole lines. The file closes at the end
-    // of this block, which writes out its buffer before Recover reads the journal.
-    if (!c.sTornJournalTail.empty()) {
-        QFile f(QString::fromStdString(d.journal.sPath()));
-        ASSERT_TRUE(f.open(QIODevice::Append));
-        f.write(c.sTornJournalTail.data(), qint64(c.sTornJournalTail.size()));
-    }
+    // Written past the journal object, since sAppend adds whole lines.
+    if (!c.sTornJournalTail.empty())
+        ASSERT_NO_FATAL_FAILURE(AppendFileBytes(d.journal.sPath(), c.sTornJournalTail));
 
     const TJournalRecovery r = d.Recover();
     EXPECT_EQ(r.sError, "");
@@ -242,11 +250,7 @@
     // 2, so 3 lines count as present and records 2 to 5 are recovered, without the piece remaining
     // beside the whole line.
     d.Flush({kRun.begin(), kRun.begin() + 3});
-    {
-        QFile f(QString::fromStdString(d.sLog));
-        ASSERT_TRUE(f.open(QIODevice::Append));
-        f.write(kRun[3].substr(0, 12).c_str()); // the next line, cut short
-    }
+    ASSERT_NO_FATAL_FAILURE(AppendFileBytes(d.sLog, kRun[3].substr(0, 12))); // the next line, cut short
     const TJournalRecovery r = d.Recover();
     EXPECT_EQ(r.nAlreadyInLog, 3u);
     EXPECT_EQ(r.nRecovered, 4u);
